When one record read fails during a memory walk, the walk cannot be continued. Another RecordsRead call does not ask for the failed record again but steps past it, so the caller can receive later records with a gap and no sign of it. The only safe answer today is to end the walk and read the area from the start. After a failed machine, point or measurement read, the next RecordsRead call should ask for that same record, and the new-machine and new-point flags should still be correct when it arrives. The result of the failing call itself stays as it is.

RecordsRead keeps its position in the caller's block, but it keeps the knowledge of what still has to be read in two local variables, needMachine and needPoint. They are true at the start only on the first call of a walk. When a read fails, the function returns eWalkMachine, eWalkPoint or eWalkMeasurement and that knowledge is lost. The comment above the machine read admits this and says that the walk has to be ended.

Nothing enforces that comment, though. A second call after a failure takes the same branch as a call after a success: it increments measurementIndex and clears kWalkNewMachine and kWalkNewPoint. The increment is right only when the previous call delivered a record, because only then is the current index used up.

Take a point with three measurement records where the read of index 1 fails. Today the first call returns eWalkMeasurement with measurementIndex at 1. The next call raises it to 2 and asks for record 2, and if that read succeeds it returns eWalkRecord. Record 1 is missing and the result does not say so. With the failure remembered in the block, the next call leaves measurementIndex at 1 and asks for record 1 again.

A failed machine or point read is worse. Suppose machine 0 is read, kWalkNewMachine is set, and the read of point 0 fails. On the next call needPoint is false, so point 0 is not requested again, and the walk goes on with whatever point data the block holds. It then probably passes over the point, and in a small area it may reach eWalkEnd, which looks like a complete read. In the new form the second call starts with needPoint true and pointIndex still 0, so it requests point 0.

The block is the right place for the missing state, since it already carries the rest of the walk and survives between calls. The structure belongs to the header, and adding a field there is more than this needs: flags is a 32-bit word of which the walk uses the bits 0x1, 0x2 and 0x4. I take three bits from 0x100 upwards, private to this source file, one for each kind of read. A member variable on the device would be worse, because two blocks would then share one state.

Another way would be to repeat the read inside RecordsRead before reporting a failure. I decide against it. It would send additional commands on the first failure, make a dead line take longer to report, and fix a number of attempts that the caller should choose. A call that fails therefore still returns the same code at the same moment, and a new request goes out only if the caller calls again.

The new-machine and new-point flags need care. In the example with point 0, kWalkNewMachine was set by the call that failed, and no record has been delivered with it. If the resumed call cleared it, the record would arrive with only kWalkNewPoint, and a caller that opens a machine on that flag would file the record under the wrong one. So I clear both flags only on the first call or after a call that did not fail. After a failure they stay, and the record then arrives with both flags set.

The indices need no repair. A failed machine read leaves machineIndex at the machine that was asked for, and pointIndex and measurementIndex are set to 0 once the machine record arrives. A failed point read leaves pointIndex in place, and measurementIndex is reset after the point arrives. If the very first read fails, kWalkFirst is already cleared, so the resumed call goes through the new branch with machineIndex at 0, which is the machine it needs. The failure mark is removed at the start of each call, so a second failure simply sets it anew, possibly for a different kind of read.

On the wire a repeated request should be harmless. The machine, point and measurement reads each carry their index, and CommandExchange drains the line after a failed exchange, so a late reply should not be taken for the new one. A measurement read that breaks in a later piece starts over from its first command. Whether every collector accepts this in the middle of a walk still has to be checked on a device.

Two effects reach callers. The flags word has one more bit set after a failure, so code that compares the whole word at that point would notice it; testing the named flags works as before. Also, a caller that keeps calling no longer slips past a record that can never be read, so it has to limit its attempts. The reply fuzzer loops only while it gets eWalkRecord, so this does not affect it. The comment at the top of the file should state the rule, and the comment that forbids a retry has to go.

Tests should fail each of the three reads once and check that the next call requests the same index and that the walk then yields every record in order. The point case should also check that kWalkNewMachine and kWalkNewPoint are both set on the delivered record. One more case should fail the same read twice in a row, and another should fail the first machine read of a walk.

@@ -1,7 +1,9 @@
 /*
  * Walks a collector memory area record by record and erases the route memory. The walk's whole
  * state sits in the caller's block, so MemoryDetailsRead must come first, RecordsRead then repeats
- * until it returns something other than eWalkRecord, and MemoryInspectEnd closes the walk.
+ * while it returns eWalkRecord, and MemoryInspectEnd closes the walk. After a failed read the block
+ * keeps the place: RecordsRead called again asks for the same record. How often to try is the
+ * caller's choice; a record that can never be read is not passed over.
  */
 #include "device/model613/onyxel613.h"
 
@@ -19,6 +21,32 @@
   flags = 0;
 }
 
+namespace {
+
+// Walk flags of this file only, above those of the header: the read at which the last RecordsRead
+// failed. At most one is set, and only between a failed call and the next one.
+constexpr uint32_t kWalkHeldMachine = 0x100;
+constexpr uint32_t kWalkHeldPoint = 0x200;
+constexpr uint32_t kWalkHeldMeasurement = 0x400;
+constexpr uint32_t kWalkHeld = kWalkHeldMachine | kWalkHeldPoint | kWalkHeldMeasurement;
+// The flags that tell the caller which records were read on the way to a measurement.
+constexpr uint32_t kWalkNews = CRVXOnyxel613::kWalkNewMachine | CRVXOnyxel613::kWalkNewPoint;
+
+// Notes the failed read in the block and passes the result of the call through.
+int32_t WalkHold(CRVXOnyxel613::structMemoryInspect& block, uint32_t held, int32_t result) {
+  block.flags |= held;
+  return result;
+}
+
+// Takes the failed read out of the block: its flag, or 0 when the last call did not fail.
+uint32_t WalkHeldTake(CRVXOnyxel613::structMemoryInspect& block) {
+  const uint32_t held = block.flags & kWalkHeld;
+  block.flags &= ~kWalkHeld;
+  return held;
+}
+
+}  // namespace
+
 CRVXOnyxel613::CRVXOnyxel613(CCommPort* given) : CRVXDevice50(given) {}
 
 int32_t CRVXOnyxel613::MemoryDetailsRead(structMemoryInspect& block, uint8_t area) {
@@ -30,23 +58,30 @@
 
 int32_t CRVXOnyxel613::RecordsRead(structMemoryInspect& block) {
   if (block.detail.value == 0) return eWalkEnd;
+  const uint32_t held = WalkHeldTake(block);
   bool needMachine = false, needPoint = false;
   if (block.flags & kWalkFirst) {
-    block.flags &= ~kWalkFirst;
+    block.flags &= ~(kWalkFirst | kWalkNews);
     block.machineIndex = block.pointIndex = block.measurementIndex = 0;
     needMachine = needPoint = true;
+  } else if (held != 0) {
+    // The last call delivered no record, so nothing advances. The new-machine and new-point flags it
+    // may have set stay for the record that is still to come.
+    needMachine = held == kWalkHeldMachine;
+    needPoint = held == kWalkHeldPoint;
   } else {
     // Advancing here, not after the read, keeps the three indices naming the record in the block
     // between calls.
     ++block.measurementIndex;
+    block.flags &= ~kWalkNews;
   }
-  block.flags &= ~(kWalkNewMachine | kWalkNewPoint);
   for (;;) {
     if (block.machineIndex >= block.detail.value) return eWalkEnd;
     if (needMachine) {
-      // The need flags are local, so a failed read is not retried by another call; the walk has to
-      // be ended.
-      if (MachineRecordRead(block.machineIndex, &block.machine) < 1) return eWalkMachine;
+      // The need flags are local, so a failed read is noted in the block for the next call.
+      if (MachineRecordRead(block.machineIndex, &block.machine) < 1) {
+        return WalkHold(block, kWalkHeldMachine, eWalkMachine);
+      }
       block.flags |= kWalkNewMachine;
       needMachine = false;
       needPoint = true;
@@ -61,7 +96,10 @@
       continue;
     }
     if (needPoint) {
-      if (PointRecordRead(block.pointIndex, &block.point) < 1) return eWalkPoint;
+      // The machine record in the block stays valid: only the point is asked for again.
+      if (PointRecordRead(block.pointIndex, &block.point) < 1) {
+        return WalkHold(block, kWalkHeldPoint, eWalkPoint);
+      }
       block.flags |= kWalkNewPoint;
       needPoint = false;
       block.measurementIndex = 0;
@@ -72,7 +110,10 @@
       needPoint = true;
       continue;
     }
-    if (MeasurementRecordRead(block.measurementIndex, &block.measurement) < 1) return eWalkMeasurement;
+    // A record that broke off in a later piece is read again from its first command.
+    if (MeasurementRecordRead(block.measurementIndex, &block.measurement) < 1) {
+      return WalkHold(block, kWalkHeldMeasurement, eWalkMeasurement);
+    }
     return eWalkRecord;
   }
 }
